The three planner benchmarks each receive a raw bubble template and build their own ShotPlanner from it, always with seed 1 and differing only in strength. The template exists only to be passed along for that. Each benchmark should state its strength and what it measures, with the planner set up in one place. What is planned, the counters and the skip messages must stay the same.

OpeningRequest reports its result in three ways: a bool for success, a GameObject*& for the bubble template and a reference for the request. OnOpeningBoard declares the template only to hand it to the body, and each of the three bodies then uses it for one thing, constructing a ShotPlanner with BotSettings::For of some strength and seed 1. So the same construction appears three times, and a pointer none of the benchmarks cares about passes through two signatures. If the planner's constructor or the common seed ever changes, all three bodies have to change together, or the benchmarks quietly stop being comparable.

The board is already at hand where the template is read, so that is the natural place to build the planner. I turn OpeningRequest into OpeningPlanner, which takes the strength and returns a std::unique_ptr to the planner, null when the level does not start. The pointer then carries both the success flag and the useful object, and the template never leaves the function. The request stays an output parameter, because the bodies need it as well. I could instead keep the bool and build the planner in OnOpeningBoard, but that would still leave the template as an output parameter with a single use. The heap allocation costs nothing that is measured, since it happens before the body enters its timing loop, just as the local construction does today.

OnOpeningBoard gains the strength as an argument and passes the body a ShotPlanner& and the request. The request is a local of OnOpeningBoard that nothing uses after the body returns, so the lantern benchmark can set request.lanterns on it directly instead of copying the whole request, board snapshot included. The other two bodies still take it as const.

Two cases show that behaviour is preserved. For the sweep, the present code builds ShotPlanner(bubbleTemplate, BotSettings::For("casual"), 1) inside the body; the new code passes "casual" down and builds the planner from board->BubblePrefab.get(), the same settings and seed 1, which are the same three values. When the first bubble is not loaded within 3600 frames, the present code skips with "the level did not start", returns false and never runs the body; the new code skips with the same text, returns null and never runs the body either. Lifetime matters too: the planner is declared after the engine in OnOpeningBoard, so it is still destroyed first, as it is now when the body's local goes out of scope.

No unit test fits here, because these are benchmarks inside an anonymous namespace. What is worth checking is that the "bubbles" counter, and the "landings" counter where a benchmark sets one, match for the same level before and after. The lantern benchmark deserves the closest look, since it is the one that now writes to the request it is given.

@@ -51,29 +51,30 @@
     state.counters["levels/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/// The opening board of a level as the bot sees it when the first bubble is loaded; false
-/// (and the benchmark skipped) when the level does not start.
-bool OpeningRequest(benchmark::State& state, Engine& engine, GameObject*& bubbleTemplate,
-                    ShotPlanner::Request& request) {
+/// A planner of that strength for the opening board of a level, and in `request` what the bot
+/// sees when the first bubble is loaded; null (and the benchmark skipped) when the level does
+/// not start.
+std::unique_ptr<ShotPlanner> OpeningPlanner(benchmark::State& state, Engine& engine, const char* strength,
+                                            ShotPlanner::Request& request) {
     GameplayController* c = HeadlessPlay::Start(engine, static_cast<int>(state.range(0)));
     if (!c || !engine.RunUntil([c] { return c->gameStarted && c->_loadedBubble && !c->_loadedBubble->isMoving; }, 3600)) {
         state.SkipWithError("the level did not start");
-        return false;
+        return nullptr;
     }
     auto* board = dynamic_cast<BubbleBoard*>(c->board());
-    bubbleTemplate = board->BubblePrefab.get();
     request.board = BoardSnapshot::Capture(*board);
     request.loadedId = c->_loadedBubble->ID;
     if (c->_waitingBubble) request.waitingId = c->_waitingBubble->ID;
     request.from = c->LoadedSlotPosition();
     request.kitsLeft = request.board.KitCount();
     state.counters["bubbles"] = static_cast<double>(request.board.bubbles.size());
-    return true;
+    return std::make_unique<ShotPlanner>(board->BubblePrefab.get(), BotSettings::For(strength), 1);
 }
 
-/// Runs `body(bubbleTemplate, request)` on the opening board of the level of the benchmark.
+/// Runs `body(planner, request)` on the opening board of the level of the benchmark, with a
+/// planner of that strength; the body may change the request.
 template <class Body>
-void OnOpeningBoard(benchmark::State& state, Body body) {
+void OnOpeningBoard(benchmark::State& state, const char* strength, Body body) {
     static HeadlessPlay play;
     if (!play.ready()) {
         state.SkipWithError("no software renderer");
@@ -82,16 +83,15 @@
     Application::Reset();
     PlayStatics::Reset();
     Engine engine(1);
-    GameObject* bubbleTemplate = nullptr;
     ShotPlanner::Request request;
-    if (OpeningRequest(state, engine, bubbleTemplate, request)) body(bubbleTemplate, request);
+    const auto planner = OpeningPlanner(state, engine, strength, request);
+    if (planner) body(*planner, request);
 }
 
 /// One sweep of the aimable range (0.25 degrees) with every landing resolved, on the opening
 /// board of a level.
 void BM_PlannerSweep(benchmark::State& state) {
-    OnOpeningBoard(state, [&state](GameObject* bubbleTemplate, const ShotPlanner::Request& request) {
-        ShotPlanner planner(bubbleTemplate, BotSettings::For("casual"), 1);
+    OnOpeningBoard(state, "casual", [&state](ShotPlanner& planner, const ShotPlanner::Request& request) {
         size_t landings = 0;
         for (auto _ : state) landings = planner.Sweep(request.board, request.loadedId, 0, request, 0.25f, false).size();
         state.counters["landings"] = static_cast<double>(landings);
@@ -101,8 +101,7 @@
 /// One whole expert decision on the opening board: both bubbles swept, the best shots looked
 /// ahead and rolled out.
 void BM_PlannerExpertPlan(benchmark::State& state) {
-    OnOpeningBoard(state, [&state](GameObject* bubbleTemplate, const ShotPlanner::Request& request) {
-        ShotPlanner planner(bubbleTemplate, BotSettings::For("expert"), 1);
+    OnOpeningBoard(state, "expert", [&state](ShotPlanner& planner, const ShotPlanner::Request& request) {
         for (auto _ : state) benchmark::DoNotOptimize(planner.Plan(request));
     });
 }
@@ -110,10 +109,8 @@
 /// The same decision with full lanterns (their element bits, the second argument): every
 /// charge weighed too, at every landing for up to two lanterns, at the best landings beyond.
 void BM_PlannerExpertPlanWithLanterns(benchmark::State& state) {
-    OnOpeningBoard(state, [&state](GameObject* bubbleTemplate, const ShotPlanner::Request& opening) {
-        ShotPlanner::Request request = opening;
+    OnOpeningBoard(state, "expert", [&state](ShotPlanner& planner, ShotPlanner::Request& request) {
         request.lanterns = static_cast<int>(state.range(1));
-        ShotPlanner planner(bubbleTemplate, BotSettings::For("expert"), 1);
         int landings = 0;
         for (auto _ : state) landings = planner.Plan(request).landings;
         state.counters["landings"] = static_cast<double>(landings);
